The link refresh benchmark gives one figure for the panel's logic and one for the window with its painting. Neither says where the time goes, so a slower result cannot be traced to the driver requests, the adapter table, the panel's own work or the painting. For both cases we want additional results showing, per refresh, the number of driver requests and table reads, and the CPU time of each part. The existing results must keep their names and read no extra clock. The window case should also fail when its panel saw no link, as the logic case does.

The benchmark times two things: `link.Refresh` alone, and `panel.Refresh` followed by drawing the panel into an image. Each produces a single line of output. The comment at the top of the file says that the logic figure already combines several kinds of work, namely the driver requests over the device socket, the adapter table from the daemon and the formatting. The output keeps none of that distinction.

This matters because those kinds of work call for different remedies. If a refresh gets slower because the panel issues more requests, the fix is in the panel's logic. If each request costs more, the fix is in the device transport. If the painting grows, neither of those is involved. With one number per case, the only way to tell them apart is to run a profiler, and a profiler does not directly give the number of requests per refresh.

There is a natural place to measure each part. The panel reaches the driver only through the `DriverPort` reference it is given, and it reads the adapter table through `AdaptersInfo` on the station port, which `BenchStation` implements here. I can therefore put a forwarding `DriverPort` in front of `c.adapter.access()` and time the one call inside `AdaptersInfo`, without touching the panel or the adapter code.

The clock has to agree with what the benchmark reports. The file is about CPU cost, and the library's CPU column normally counts the CPU time of the thread that runs the benchmark. I therefore read `CLOCK_THREAD_CPUTIME_ID` for the parts. A wall clock would add the time spent waiting for the daemon to answer, and the parts would then add up to something other than the CPU column. It also means that the daemon's own work is not in these figures, and the comment on `PartCost` says so.

Reading that clock around every request has a price, and I do not want it in the two existing figures. The measured variants therefore become separate benchmarks, `BM_LinkRefreshLogicParts` and `BM_LinkRefreshWindowParts`, next to the plain ones. Both variants share one body, which takes a `RefreshCosts` pointer. When the pointer is null, every `PartTimer` gets a null part and reads no clock. What remains in the plain path is one forwarding call per request and a few null checks, which should be negligible beside a socket exchange.

I considered a benchmark argument instead of new names. It would turn `BM_LinkRefreshLogic` into `BM_LinkRefreshLogic/0`, and anyone comparing saved results by name would lose the match. With separate names the old ones stay as they are. One consequence remains: a filter that is an unanchored expression such as `BM_LinkRefreshLogic` now selects the new variant too, so someone who wants only the plain one has to end the expression with a dollar sign.

The setup must not leak into the averages. `OnCreate` and `OnShow` run before the loop, and so do the constructor and `show` of the window's panel. Any of these may query the driver or the table through the same measured ports. I reset `*costs` immediately before each loop, so the totals cover only the iterations by which they are later divided.

The rest of a refresh is found by subtraction: the time of the whole refresh minus the driver part and minus the table part. This is valid only if those two parts never overlap. They do not, because `AdaptersInfo` goes to the IP helper and not through the `DriverPort`. In the logic case the rest is mainly the formatting and the panel's rules. In the window case it also contains the work of passing the results to the controls. Part of the cost of the clock reads lands there as well, so `rest_us` is slightly high in the measured variants.

Here is an example with assumed totals. Suppose 1000 iterations leave 12000 driver calls with 90,000,000 ns, 1000 table reads with 15,000,000 ns, and 140,000,000 ns for the refreshes as a whole. The present lines would show only one time per iteration, about 140 us of CPU. The new variant adds `driver_calls` 12, `driver_us` 90, `table_calls` 1, `table_us` 15 and `rest_us` 35. The three times add up to the 140 us again. The division by 1000 iterations comes from `kAvgIterations`, so `Report` passes totals and does not need to know the iteration count.

For the window, the painting is a part of its own, and the order of the declarations matters. The refresh timer sits in an inner block, so it ends before the painting timer starts. The painting timer is declared before the `QPainter`, so the painter is destroyed first and the end of its painting is still counted. `painting_us` appears only when something was painted, so the logic case does not print a meaningless zero.

The two cases also differ in a check. The logic benchmark calls `SkipWithError` when `link.View().connected` is false after the loop. The window benchmark ends after its loop without looking. If its panel saw no link, the present lines would publish the cost of a panel with no link as if it were the normal figure. A breakdown of such a run would mislead even more, since the panel probably skips much of its work then. The panel exposes its logic through `Logic()`, so the same condition and the same message work there.

That check changes the plain window benchmark too: a run that used to give a number without a link now gives an error. I think this is right, because the file says it measures an adapter joined to a network. The counters are reported only in the branch where the link was seen. When the adapter is missing, the loop does not run, and reporting would divide by zero iterations. The connection test keeps that case out as well, since a panel that never refreshed has `connected` at its default of false.

The forwarding driver has to implement the whole port, including `SetInformation`, although the panel only reads from the driver. I count a set in the same way as a query. If the panel ever began to write, the request count would then show it. The results and `bytesReturned` pass through unchanged, so the panel sees the same answers as before.

This file is a benchmark, so what should be checked is its output. Both old names should still appear without the new counters, and both new ones should carry them. `driver_calls` should be above zero on a connected panel, and the three times of the logic variant should add up to roughly its CPU column. I would not assert an exact number of requests, because that belongs to the panel's logic and may rightly change.

@@ -1,7 +1,9 @@
 // The CPU cost of one link panel refresh against the real system daemon of a demo machine, with
 // the adapter joined to an open network: the logic alone (every driver request over the device
 // socket, the adapter table from the daemon, the formatting), and the window's refresh with its
-// painting (the panel drawn into an image, as the screen would).
+// painting (the panel drawn into an image, as the screen would). Each is timed whole, and once
+// more taken apart: how many driver requests and adapter table reads one refresh makes, and the
+// CPU time of those, of the rest of the refresh and of the painting.
 //
 //   build/bench/link_refresh_bench
 
@@ -9,6 +11,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -77,12 +80,83 @@
   pid_t daemon = -1;
 };
 
+// What one part of the measured refreshes took in all. The CPU time is this thread's, as in the
+// benchmark's CPU column; the daemon's own work is not in it.
+struct PartCost {
+  uint64_t calls = 0;
+  int64_t cpuNs = 0;
+};
+
+int64_t ThreadCpuNs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Adds one call, from construction to destruction, to a part. For a null part it reads no clock.
+class PartTimer {
+ public:
+  explicit PartTimer(PartCost* part) : part_(part), startNs_(part ? ThreadCpuNs() : 0) {}
+  ~PartTimer() {
+    if (!part_) return;
+    part_->cpuNs += ThreadCpuNs() - startNs_;
+    ++part_->calls;
+  }
+
+ private:
+  PartCost* part_;
+  int64_t startNs_;
+};
+
+// The parts of a refresh. `refresh` is the whole of it, with the driver and table parts inside;
+// `painting` follows it and stays empty for the logic alone.
+struct RefreshCosts {
+  PartCost refresh, driver, table, painting;
+
+  // Puts the averages per iteration beside the benchmark's times.
+  void Report(benchmark::State& state) const {
+    const auto show = [&state](const char* name, double total) {
+      state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    show("driver_calls", double(driver.calls));
+    show("driver_us", double(driver.cpuNs) / 1000);
+    show("table_calls", double(table.calls));
+    show("table_us", double(table.cpuNs) / 1000);
+    show("rest_us", double(refresh.cpuNs - driver.cpuNs - table.cpuNs) / 1000);
+    if (painting.calls) show("painting_us", double(painting.cpuNs) / 1000);
+  }
+};
+
+// Passes every request on to the adapter's driver and adds it to `cost` (null: not measured).
+class MeteredDriver : public DriverPort {
+ public:
+  MeteredDriver(DriverPort& driver, PartCost* cost) : driver_(driver), cost_(cost) {}
+  bool QueryInformation(uint32_t oid, void* buffer, uint32_t length,
+                        uint32_t* bytesReturned) override {
+    PartTimer timer(cost_);
+    return driver_.QueryInformation(oid, buffer, length, bytesReturned);
+  }
+  bool SetInformation(uint32_t oid, const void* buffer, uint32_t length, int attempts) override {
+    PartTimer timer(cost_);
+    return driver_.SetInformation(oid, buffer, length, attempts);
+  }
+  bool IsAdapterPresent() override {
+    PartTimer timer(cost_);
+    return driver_.IsAdapterPresent();
+  }
+
+ private:
+  DriverPort& driver_;
+  PartCost* cost_;
+};
+
 // The station as the panel sees it: the demo adapter, English captions, the system's table.
 class BenchStation : public link::LinkStationPort {
  public:
   // Gives fixed answers. A wireless mode of 5 is the first HT mode, and ConnectedRowIsHt returning
   // false means the central channel is never appended.
-  BenchStation(const AdapterPort& adapter, IpHelper& ip) : adapter_(adapter), ip_(ip) {}
+  BenchStation(const AdapterPort& adapter, IpHelper& ip, PartCost* table)
+      : adapter_(adapter), ip_(ip), table_(table) {}
   bool ShowDbm() const override { return false; }
   int ChipKind() const override { return adapter_.Identity().chipKind; }
   bool IsHtFamily() const override { return adapter_.Identity().isHtFamily; }
@@ -94,6 +168,7 @@
     return key == LangKey::IDS_LINK_QUALITY ? "Link Quality : %d%%" : "Signal Strength : %d%%";
   }
   bool AdaptersInfo(std::vector<IpAdapterInfo>* adapters) override {
+    PartTimer timer(table_);
     return ip_.GetAdaptersInfo(adapters);
   }
   bool ConnectedRowIsHt() const override { return false; }
@@ -101,6 +176,7 @@
  private:
   const AdapterPort& adapter_;
   IpHelper& ip_;
+  PartCost* table_;  // null when the table reads are not measured
 };
 
 struct Connected {
@@ -125,41 +201,83 @@
   bool ready = false;
 };
 
-void BM_LinkRefreshLogic(benchmark::State& state) {
+// Times the logic's refresh; with `costs` (may be null) it is taken apart and reported as well.
+void RunLinkRefreshLogic(benchmark::State& state, RefreshCosts* costs) {
   DemoMachine machine;
   Connected c(machine.dir);
   // Setup before the timed loop is not measured; each iteration times one Refresh only.
   if (!c.ready) state.SkipWithError("no adapter on the demo machine");
-  BenchStation station(c.adapter, *c.simulated.platform().ipHelper);
-  link::LinkStatus link(c.adapter.access(), station);
+  BenchStation station(c.adapter, *c.simulated.platform().ipHelper,
+                       costs ? &costs->table : nullptr);
+  MeteredDriver driver(c.adapter.access(), costs ? &costs->driver : nullptr);
+  link::LinkStatus link(driver, station);
   link.OnCreate();
   link.OnShow();
+  // What the setup asked of the driver and the system belongs to no refresh.
+  if (costs) *costs = RefreshCosts{};
   uint64_t now = 0;
   // Each refresh sees a time 2 s later, as it would on the real timer.
-  for (auto _ : state) link.Refresh(now += link::kRefreshMs);
-  if (!link.View().connected) state.SkipWithError("the panel saw no link");
-}
+  for (auto _ : state) {
+    PartTimer timer(costs ? &costs->refresh : nullptr);
+    link.Refresh(now += link::kRefreshMs);
+  }
+  if (!link.View().connected) {
+    state.SkipWithError("the panel saw no link");
+  } else if (costs) {
+    costs->Report(state);
+  }
+}
+
+void BM_LinkRefreshLogic(benchmark::State& state) { RunLinkRefreshLogic(state, nullptr); }
 BENCHMARK(BM_LinkRefreshLogic)->Unit(benchmark::kMicrosecond);
 
-void BM_LinkRefreshWindow(benchmark::State& state) {
+void BM_LinkRefreshLogicParts(benchmark::State& state) {
+  RefreshCosts costs;
+  RunLinkRefreshLogic(state, &costs);
+}
+BENCHMARK(BM_LinkRefreshLogicParts)->Unit(benchmark::kMicrosecond);
+
+// The same for the window's refresh with its painting.
+void RunLinkRefreshWindow(benchmark::State& state, RefreshCosts* costs) {
   DemoMachine machine;
   Connected c(machine.dir);
   if (!c.ready) state.SkipWithError("no adapter on the demo machine");
-  BenchStation station(c.adapter, *c.simulated.platform().ipHelper);
+  BenchStation station(c.adapter, *c.simulated.platform().ipHelper,
+                       costs ? &costs->table : nullptr);
+  MeteredDriver driver(c.adapter.access(), costs ? &costs->driver : nullptr);
   // Takes the same loop, driver and station as the logic benchmark, so the two timings compare
   // like with like.
-  CLinkStatusDlg panel(c.loop, c.adapter.access(), station, "Trebuchet MS");
+  CLinkStatusDlg panel(c.loop, driver, station, "Trebuchet MS");
   panel.resize(864, 232);
   panel.show();
   QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
+  if (costs) *costs = RefreshCosts{};
   for (auto _ : state) {
-    panel.Refresh();
+    {
+      PartTimer refreshTimer(costs ? &costs->refresh : nullptr);
+      panel.Refresh();
+    }
+    // Declared before the painter, so that the end of the painting is counted too.
+    PartTimer paintTimer(costs ? &costs->painting : nullptr);
     // A new painter on each iteration ends its painting before the next refresh.
     QPainter painter(&image);
     panel.render(&painter);
   }
-}
+  if (!panel.Logic().View().connected) {
+    state.SkipWithError("the panel saw no link");
+  } else if (costs) {
+    costs->Report(state);
+  }
+}
+
+void BM_LinkRefreshWindow(benchmark::State& state) { RunLinkRefreshWindow(state, nullptr); }
 BENCHMARK(BM_LinkRefreshWindow)->Unit(benchmark::kMicrosecond);
+
+void BM_LinkRefreshWindowParts(benchmark::State& state) {
+  RefreshCosts costs;
+  RunLinkRefreshWindow(state, &costs);
+}
+BENCHMARK(BM_LinkRefreshWindowParts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kavo9
